The random-moment crash test always aims the same number of kills at each save path and always starts from the same random seed. Nobody can ask for a long soak, a quick check or another set of moments without rebuilding, and neither a failure nor the report says which seed was used. Let whoever runs it choose both through TIKOVAR_CRASH_KILLS (1 to 10000) and TIKOVAR_CRASH_SEED, with today's values as defaults. A setting that makes no sense should fail the test. The seed should appear in the report and in failures, and should apply afresh to each save path.

KilledAtRandomMomentsWhileSaving takes its two most important parameters from the source. killsPerPath is a constexpr 200, mostKillsPerPath is ten times that, and the std::mt19937 is built from the literal 20261215u. Those are sensible values for an everyday run, but a torn file is a rare event by nature. The longer the harness runs and the more varied its moments, the more a clean result is worth.

Today the only way to vary either parameter is to change the source and rebuild. Repeating the test does not help as much as it seems to, because every run starts the generator from the same number. The moments differ between runs only through the measured save time and the machine's scheduling. The report line also says nothing about the seed, so once the seed can vary, a failing run has to state which one it used.

I read both parameters from the environment. A command line flag would need a main function of our own or parsing beside the test framework's, and this file alone is not the place for that. An environment variable reaches the test however it is started, whether directly or through a test runner. I read it with qgetenv and QByteArray::toUInt, since the file already uses Qt for byte handling. QtGlobal is included for the former, and limits for the upper bound of the seed.

The important decision is what to do with a value that makes no sense. Falling back to the default would be the worst answer: someone who mistypes a count of 5000 would get 200 kills and believe that the soak has passed. So the helper gives the default only when the variable is unset or empty, and nullopt for anything else it cannot accept. The test asserts on that before it starts any writer, with a message that names the variable and its range.

The lower bound for the kills has to be 1. With 0, the final check that counts.kills minus counts.late equals killsPerPath would be satisfied without a single kill, so the test would pass having proved nothing. The upper bound of 10000 keeps mostKillsPerPath at 100000, far from any overflow of int. It also limits how much the shared file grows, since the rounds probably each add a key to it. The seed may be any 32-bit unsigned number, 0 included, because the generator accepts them all.

With concrete values, TIKOVAR_CRASH_KILLS=2000 has no effect under the present lines: killsPerPath is 200 and mostKillsPerPath is 2000. Under the new ones they become 2000 and 20000. With TIKOVAR_CRASH_KILLS=many the present test runs its usual 200 kills, whereas the new one stops at the assertion. With neither variable set, killsPerPath stays 200, mostKillsPerPath stays 2000 and the seed stays 20261215.

The generator also has to move. At present it is constructed once, ahead of the loop over the paths, so the delays drawn for a later path depend on how many kills the earlier ones needed. That number varies, because late kills are not counted towards the target. If the generator is constructed beside the CrashCounts of each path, every path starts from the stated seed whatever happened before it. With the default seed, the later paths therefore draw other delays than they do now. That changes where the kills are aimed and none of the checks.

I do not want to promise too much about the seed. The delays are drawn from a range of up to three times saveUs, which is measured on the machine, and the scheduler decides where a kill finally lands. The same seed gives the same starting point for the draws, not the same crash. The comment above the test says this, so that nobody takes a clean second run as proof that a failure was a fluke.

The seed is shown in two places. A SCOPED_TRACE covers failures, including an assertion that leaves the test before its report is printed. The report line gets the seed at its end, so that a passing run records it too and the text before it keeps its wording, in case somebody filters the output by it.

What needs pinning down is the reading of a number, because a mistake there would quietly weaken the harness. A small table test covers an unset and an empty variable, both bounds, one step beyond each bound, a negative number, a number followed by a word, a plain word and a number beyond 32 bits. It uses a variable name of its own and unsets it after each case, so it cannot disturb the settings of the crash test in the same process.

@@ -16,12 +16,14 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -483,9 +485,48 @@
     }
 }
 
+// A number set in the environment, or the default where it is unset or empty.
+// Nullopt for anything else than a number from least to most, so that a slip in
+// it is not taken for the default.
+std::optional<uint> numberFromEnvironment(const char* name, uint defaultValue, uint least,
+                                          uint most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(ProfileCrashOptions, ANumberThatMakesNoSenseIsNotTakenForTheDefault) {
+    const char* const name = "TIKOVAR_CRASH_TEST_NUMBER";
+    const struct {
+        const char* text; // null: unset
+        std::optional<uint> expected;
+    } cases[] = {
+        {nullptr, 200u},        {"", 200u},
+        {"1", 1u},              {"10000", 10000u},
+        {"0", std::nullopt},    {"10001", std::nullopt},
+        {"-1", std::nullopt},   {"500 kills", std::nullopt},
+        {"many", std::nullopt}, {"4294967296", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        qunsetenv(name);
+        if (c.text)
+            ASSERT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(numberFromEnvironment(name, 200, 1, 10000), c.expected);
+        qunsetenv(name);
+    }
+}
+
 // A writer saves in a loop and is killed at a random moment, over and over. Each
 // time the next start-up's reading must find the file of the last save that
 // answered or of the one under way, byte for byte, and nothing beside it.
+// TIKOVAR_CRASH_KILLS sets the kills for each path, TIKOVAR_CRASH_SEED where the
+// random delays start; the machine's speed still decides where a kill lands.
 struct CrashPath {
     const char* name;
     mode_t folderMode;
@@ -520,10 +561,15 @@
     // run's last save are checked too but not counted, so a busy machine takes
     // more kills, never another verdict; only saves that take no time at all
     // would reach the most kills.
-    constexpr int killsPerPath = 200;
-    constexpr int mostKillsPerPath = 10 * killsPerPath;
+    const std::optional<uint> kills = numberFromEnvironment("TIKOVAR_CRASH_KILLS", 200, 1, 10000);
+    ASSERT_TRUE(kills.has_value()) << "TIKOVAR_CRASH_KILLS must be a number from 1 to 10000";
+    const std::optional<uint> seed = numberFromEnvironment("TIKOVAR_CRASH_SEED", 20261215u, 0,
+                                                           std::numeric_limits<uint>::max());
+    ASSERT_TRUE(seed.has_value()) << "TIKOVAR_CRASH_SEED must be a 32-bit unsigned number";
+    SCOPED_TRACE("TIKOVAR_CRASH_SEED=" + std::to_string(*seed));
+    const int killsPerPath = int(*kills);
+    const int mostKillsPerPath = 10 * killsPerPath;
     constexpr int roundsPerRun = 40; // more than a run lives to save
-    std::mt19937 rng(20261215u);
     const QByteArray start = sharedFile(200 * 1024);
 
     for (const CrashPath& p : paths) {
@@ -560,6 +606,8 @@
         qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 10000, 100);
         std::uniform_int_distribution<qint64> delayUs(0, 3 * saveUs);
 
+        // Afresh for each path, whatever number of kills the paths before it took.
+        std::mt19937 rng(*seed);
         CrashCounts counts;
         QByteArray oldContent = expected; // the last save that answered, and the one after it
         QByteArray newContent = expected;
@@ -628,9 +676,10 @@
         }
         std::printf("crash harness, %s: %d kills (%d after the last save), %d old, %d new, %d "
                     "torn; left behind: %d temporary files, %d journals (%d with the rewrite "
-                    "begun, %d cut halfway)\n",
+                    "begun, %d cut halfway); seed %u\n",
                     p.name, counts.kills, counts.late, counts.old, counts.fresh, counts.torn,
-                    counts.temporaries, counts.journals, counts.rewritten, counts.halfWritten);
+                    counts.temporaries, counts.journals, counts.rewritten, counts.halfWritten,
+                    *seed);
         std::fflush(stdout);
         EXPECT_EQ(counts.kills - counts.late, killsPerPath) << "too few kills fell within a save";
         EXPECT_EQ(counts.torn, 0);
